The row action icons and markers each work out by hand where they sit in their frame. The same snapping arithmetic is repeated for both coordinates in all five drawings, with different unexplained numbers. The box sizes of the magnifier, the ring with the arrow, the error sign and the pending clock are also typed both where the shape is drawn and where it is placed, so resizing one can quietly put it off centre. Please state each of those sizes and the placement rule once, with the numbers explained. Every icon must look and sit exactly as it does today.

The five row drawings share one idea: take the free space between the frame and the icon's box, put some share of it before the box, round down to a whole point, and perhaps add a fixed fraction of a point. Today that idea exists only as arithmetic. Each of the five functions builds a `QPointF box` from two long expressions, so the same formula is spelled out ten times, each time with its own literals.

The literals are hard to read in that form. In `drawPreviewArchiveActionWithFrame` the horizontal expression holds 18.95, 0.49747, 0.25 and another 0.25, and the two 0.25 values do different jobs: one is inside `std::floor` and moves the rounding threshold, the other is outside and shifts the finished position. Nothing in the line says so, and a maintainer has to compare several functions before the pattern appears.

The more serious weakness is that the sizes are duplicated. `magnifierIcon` uses 18.95 to decide where the handle ends, and the drawing function uses 18.95 again to centre the result. `pendingIcon` derives its radius from 21.67, which the pending drawing repeats twice. The 20-point size is implied by the radius of 10 in `errorIcon`, stated in the `QSizeF(20, 20)` of `drawRingWithArrow`, and typed again in four placement expressions. Each pair has to agree, and nothing makes them agree.

A concrete case shows the effect. Suppose the clock's diameter in `pendingIcon` becomes 24 while the placement still says 21.67. In a frame 30 points wide, the present expression gives floor(8.33 * 0.5 + 0.33) + 0.17, which is 4.17. A 24-point circle starting there leaves 4.17 points before it and only 1.83 after it. With a shared size the free space is 6, the position becomes floor(3.33) + 0.17 = 3.17, and the margins are 3.17 and 2.83.

I therefore describe the placement as data. `AxisPlacement` holds the four numbers of one axis, namely `size`, `share`, `bias` and `offset`, and its `origin` function is the only place where the formula is written. `IconPlacement` pairs two axes, because the magnifier and the ring with letters need different values horizontally and vertically. Each field carries a comment, which is where the difference between the inner and the outer fraction finally gets explained.

A plain helper function taking a frame and six or eight numbers would also remove the repeated formula, but it would leave the icon builders without a size to refer to, and the calls would be rows of unnamed numbers. Named `constexpr` values solve both problems, since `magnifierIcon`, `errorIcon`, `pendingIcon` and `drawRingWithArrow` can read the size from the same constant that the placement uses.

Another tempting route is to ask the path for its `boundingRect` and centre that. I reject it because the box and the shape are not the same thing here. The ring is stroked with a 2.2-wide pen around a 20-point ellipse, so what is painted reaches beyond the box, and the magnifier's shares of 0.49747 and 0.50681 are deliberately not one half. Measured bounds would move icons that have to stay where they are.

The result must be identical, so I keep the order of the floating-point operations: subtract the size, multiply by the share, add the bias, take the floor, add that to the frame's edge, then add the offset. Where an expression today has no bias or no offset, the constant holds 0, and adding zero does not change the value. The sizes are the same `qreal` literals as before, so 21.67 / 2 is still the same radius.

Take the magnifier in a 30 by 30 frame at the origin. The free space is 11.05, and horizontally 11.05 * 0.49747 + 0.25 is about 5.75, so the position is 5 + 0.25 = 5.25. Vertically, 11.05 * 0.50681 - 0.18 is about 5.42, which gives 5 + 0.68 = 5.68. The present expressions and `magnifierPlacement.originIn(frame)` both yield (5.25, 5.68).

Frames smaller than the icon deserve attention, because the free space is then negative. For the 20-point ring in a 16-point frame, (16 - 20) * 0.5 + 0.5 is -1.5, and `std::floor` takes it to -2, so the icon overhangs by 2 points on each side. A conversion to an integer would give -1 and shift it. I keep `std::floor` for that reason, and I do not add any shrinking, since the header describes these as fixed-size icons centred in the frame.

The ring with the arrow and the error sign use the same size and the same rule, so they share `roundPlacement`. The compressed-file drawing is different: its box is 23.5 by 32 because it also holds the letters, and 0.7 of the free height goes above it. It gets its own constant, and the ring keeps its shift of 1.5 points inside that box. I leave the letter outlines as literal points, because their coordinates are artwork, and I note beside the constant that they end at the box's right and bottom edges.

In `errorIcon` I take the centre from half the shared size, which is 10, and place the bar and the dot at one point either side of it, so they still run from 9 to 11 horizontally. Their vertical extents stay literal, as do the hand's end point in `pendingIcon` and the arrow's corners. Sharing the size keeps the outline and its placement in agreement; it does not turn the icons into scalable drawings, and whoever resizes one still has to redraw its inner details.

No caller is affected. The row buttons call these functions from their painting code with `QRectF(rect())`, some with a tint, and the signatures and results stay as they are. The new types and constants live in the unnamed namespace, so the header needs nothing. They have to stand before the icon builders, because those now read the sizes.

The existing component tests draw some of these icons into frames and should go on passing as they stand. If I were to pin the placement more tightly, I would compare the painted extent in an ordinary frame, in one whose free space is an odd number of points, in one smaller than the icon, and in one with a non-zero top-left corner. The odd case matters most for the bias: a 25-point frame puts the 20-point ring at floor(3.0), which is 3, and a lost bias would move it to 2.

@@ -14,6 +14,63 @@
 using namespace VQPCPaths;
 
 namespace {
+
+/// How an icon's box sits along one axis of its frame, in points.
+struct AxisPlacement
+{
+    /// Extent of the box; the icon's shape is built to the same extent.
+    qreal size;
+    /// Part of the free space that goes before the box (0.5 centres it).
+    qreal share;
+    /// Added before rounding down to a whole point: it decides from which fraction on the
+    /// box moves to the next point.
+    qreal bias;
+    /// Added after rounding: the fixed fraction of a point at which the box then starts.
+    qreal offset;
+
+    /// Where the box starts in a frame with that start and extent. The free space is
+    /// negative in a frame smaller than the box, which then overhangs on both sides.
+    qreal origin(qreal frameStart, qreal frameExtent) const
+    {
+        return frameStart + std::floor((frameExtent - size) * share + bias) + offset;
+    }
+};
+
+/// How an icon's box sits in its frame.
+struct IconPlacement
+{
+    AxisPlacement x;
+    AxisPlacement y;
+
+    QSizeF size() const { return QSizeF(x.size, y.size); }
+
+    /// The top-left corner of the box in the frame.
+    QPointF originIn(const QRectF& frame) const
+    {
+        return QPointF(x.origin(frame.left(), frame.width()),
+                       y.origin(frame.top(), frame.height()));
+    }
+};
+
+/// A square box that is placed by the same rule on both axes.
+constexpr IconPlacement squarePlacement(const AxisPlacement& axis)
+{
+    return {axis, axis};
+}
+
+/// The magnifier, a hair off the middle on both axes.
+constexpr IconPlacement magnifierPlacement{{18.95, 0.49747, 0.25, 0.25},
+                                           {18.95, 0.50681, -0.18, 0.68}};
+
+/// The ring with the letters below it, lower than the middle of the frame. The letters'
+/// outlines end at the right and bottom edges of this box.
+constexpr IconPlacement ringWithLettersPlacement{{23.5, 0.50239, 0, 0.5}, {32, 0.7, 0.5, 0}};
+
+/// The ring with the arrow on its own, and the error sign: centred on whole points.
+constexpr IconPlacement roundPlacement = squarePlacement({20, 0.5, 0.5, 0});
+
+/// The clock of a pending operation.
+constexpr IconPlacement pendingPlacement = squarePlacement({21.67, 0.5, 0.33, 0.17});
 
 /// Fills a path and outlines it with the thinnest line, so that small shapes keep their
 /// full extent at any scale.
@@ -44,7 +101,7 @@
     const qreal halfWidth = 1.3;
     const QPointF u(M_SQRT1_2, M_SQRT1_2), v(-M_SQRT1_2, M_SQRT1_2);
     const qreal start = std::sqrt(outer * outer - halfWidth * halfWidth);
-    const qreal length = (18.95 - centre.x() - halfWidth) * M_SQRT2;
+    const qreal length = (magnifierPlacement.x.size - centre.x() - halfWidth) * M_SQRT2;
     const QPointF endCentre = centre + u * length;
     const qreal edgeAngle = qRadiansToDegrees(std::atan2(halfWidth, start));
     path.moveTo(centre + u * start - v * halfWidth);
@@ -108,17 +165,19 @@
 QPainterPath errorIcon()
 {
     QPainterPath path = evenOddPath();
-    addCircle(path, QPointF(10, 10), 10);
-    addCircle(path, QPointF(10, 10), 8);
-    path.addRect(QRectF(QPointF(9, 5), QPointF(11, 11)));
-    path.addRect(QRectF(QPointF(9, 13), QPointF(11, 15)));
+    const qreal c = roundPlacement.x.size / 2;
+    addCircle(path, QPointF(c, c), c);
+    addCircle(path, QPointF(c, c), c - 2);
+    // The exclamation mark: a bar and a dot, both 2 wide.
+    path.addRect(QRectF(QPointF(c - 1, 5), QPointF(c + 1, 11)));
+    path.addRect(QRectF(QPointF(c - 1, 13), QPointF(c + 1, 15)));
     return path;
 }
 
 QPainterPath pendingIcon()
 {
     QPainterPath path = evenOddPath();
-    const qreal c = 21.67 / 2;
+    const qreal c = pendingPlacement.x.size / 2;
     addCircle(path, QPointF(c, c), c);
     addCircle(path, QPointF(c, c), 17.33 / 2);
     // Two joined hands, 1.63 wide: one up to 5.42 below the top, one toward (15.9, 14.7).
@@ -153,7 +212,7 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(origin, QSizeF(20, 20)));
+    painter.drawEllipse(QRectF(origin, roundPlacement.size()));
 
     // The arrow is what a fill of the square shows through the arrow-shaped clip; filling
     // the outline itself paints the same pixels with smooth edges.
@@ -167,16 +226,14 @@
 void VQPCComponents::drawPreviewArchiveActionWithFrame(QPainter& painter, const QRectF& frame,
                                                        const QColor& actionButtonTint)
 {
-    const QPointF box(frame.left() + std::floor((frame.width() - 18.95) * 0.49747 + 0.25) + 0.25,
-                      frame.top() + std::floor((frame.height() - 18.95) * 0.50681 - 0.18) + 0.68);
+    const QPointF box = magnifierPlacement.originIn(frame);
     fillAndHairline(painter, magnifierIcon().translated(box), actionButtonTint);
 }
 
 void VQPCComponents::drawRealCompressedFileActionWithFrame(QPainter& painter, const QRectF& frame,
                                                            const QColor& actionButtonTint)
 {
-    const QPointF box(frame.left() + std::floor((frame.width() - 23.5) * 0.50239) + 0.5,
-                      frame.top() + std::floor((frame.height() - 32) * 0.7 + 0.5));
+    const QPointF box = ringWithLettersPlacement.originIn(frame);
     drawRingWithArrow(painter, box + QPointF(1.5, 0), actionButtonTint);
     fillAndHairline(painter, newLettersIcon().translated(box), actionButtonTint);
 }
@@ -184,21 +241,17 @@
 void VQPCComponents::drawReavalExtractedActionWithFrame(QPainter& painter, const QRectF& frame,
                                                         const QColor& actionButtonTint)
 {
-    const QPointF box(frame.left() + std::floor((frame.width() - 20) * 0.5 + 0.5),
-                      frame.top() + std::floor((frame.height() - 20) * 0.5 + 0.5));
-    drawRingWithArrow(painter, box, actionButtonTint);
+    drawRingWithArrow(painter, roundPlacement.originIn(frame), actionButtonTint);
 }
 
 void VQPCComponents::drawErrorFileActionWithFrame(QPainter& painter, const QRectF& frame)
 {
-    const QPointF box(frame.left() + std::floor((frame.width() - 20) * 0.5 + 0.5),
-                      frame.top() + std::floor((frame.height() - 20) * 0.5 + 0.5));
+    const QPointF box = roundPlacement.originIn(frame);
     fillIcon(painter, errorIcon().translated(box), red());
 }
 
 void VQPCComponents::drawPendingOperationActionWithFrame(QPainter& painter, const QRectF& frame)
 {
-    const QPointF box(frame.left() + std::floor((frame.width() - 21.67) * 0.5 + 0.33) + 0.17,
-                      frame.top() + std::floor((frame.height() - 21.67) * 0.5 + 0.33) + 0.17);
+    const QPointF box = pendingPlacement.originIn(frame);
     fillIcon(painter, pendingIcon().translated(box), amber());
 }
